When Open adopts the records of several abandoned siblings, their order in the queue depends on how the directory happens to list the files. Adopt them in candidate order instead, the plain name first and then by number, so that the resulting record order is predictable.

MergeStaleFiles takes each path from the FileEnumerator and adopts it within the same loop, so the siblings are processed in the order that the enumerator returns them. That enumerator follows the directory's own listing, which promises no useful order. Since Open's comment says that adopted records are appended at write_offset_, the listing order becomes the order of the queue. The same set of leftover files can therefore give a different sequence of records on another machine.

I want to collect the matching paths first, sort them, and then adopt them. The filter on IsCandidateName and on the object's own name fits the collecting loop, because neither result changes while files are being adopted. The PathExists check belongs right before the lock is taken, since a sibling may disappear between the listing and its turn. A plain text sort is not enough: it puts report_10.mmap before report_2.mmap. Comparing the path length first and the text second solves this without parsing the number, because candidate numbers carry no leading zeros. Sorting by modification time is tempting, but the enumerator reports whole seconds only, so files written close together would still tie.

Suppose the directory lists report_10.mmap, report_2.mmap and report_1.mmap, all abandoned, while this object owns report.mmap. At present their records arrive in the order 10, 2, 1. With the sort, both single-digit names are one character shorter than report_10.mmap, and the text comparison puts 1 before 2, so the order becomes 1, 2, 10. If the object owns a numbered name and report.mmap has become free in the meantime, report.mmap is the shortest name and comes first.

The number says which name was free, not how old the records are, so this gives a stable order and not a chronological one. Siblings whose lock is held are still skipped. A test should leave one distinct record in each of the siblings 1, 2 and 10, open the plain name, and expect its own records followed by those three in that order. Including 10 matters, because single-digit numbers would also pass with a plain text sort.

@@ -253,7 +253,7 @@
   base::DeleteFile(base::FilePath(candidate.value() + ".tmp"), false);
 
   // Must follow the scan: adopted records are appended at |write_offset_| and would overwrite this
-  // file's own records if it were still 0.
+  // file's own records if it were still 0. The siblings' records follow in candidate order.
   MergeStaleFiles(dir, name, false);
   return true;
 }
@@ -517,9 +517,21 @@
   const base::FilePath own = path_.BaseName();
   base::FileEnumerator files(dir, recursive, base::FileEnumerator::kFiles,
                              pattern, base::FileEnumerator::kRecurseAll);
+  std::vector<base::FilePath> siblings;
   for (base::FilePath path = files.Next(); !path.empty(); path = files.Next()) {
-    if (!IsCandidateName(name, path.BaseName()) || path.BaseName() == own ||
-        !base::PathExists(path))
+    if (IsCandidateName(name, path.BaseName()) && path.BaseName() != own)
+      siblings.push_back(path);
+  }
+  // Candidate order: the numbers have no leading zeros, so within a directory the shorter name has
+  // the lower number, and "report_2.mmap" comes before "report_10.mmap".
+  std::sort(siblings.begin(), siblings.end(),
+            [](const base::FilePath& a, const base::FilePath& b) {
+              if (a.value().size() != b.value().size())
+                return a.value().size() < b.value().size();
+              return a.value() < b.value();
+            });
+  for (const base::FilePath& path : siblings) {
+    if (!base::PathExists(path))
       continue;
     LockFile lock(LockPathOf(path));
     if (!lock.IsLocked())
